When a channel of the response graph has just one finite sample, its curve shows nothing, so the operator cannot tell it from a channel without data. Such a sample should appear as a dot in the channel's colour, while longer curves stay plain lines.

The graph called second gets its keys and values through setData and a red pen, and nothing in these lines gives it a scatter style. A QCPGraph then uses its default look, which is a line between neighbouring points. With exactly one point there is no neighbour to connect to, so nothing is painted. The time axis already allows for this case, because the comment below setUpAxes says that it runs 0..1 ms with zero or one sample. The operator therefore gets sensible axes around an empty area.

I give a graph a disc scatter style only when its channel contributes exactly one sample. Setting that style on both graphs all the time would be simpler, but the constructor's comment speaks of 3200 points a curve, drawn without antialiasing for speed. Thousands of discs would thicken those curves and slow the redraw. ssDisc is filled with the pen's colour, so channel 2 gets a red dot without a second colour setting. The count has to come from keys1 and keys2 rather than from count, because samples that are not finite are left out of the drawing. A long recording can therefore still leave one channel with a single point.

Take one sample per channel, 0.5 and 0.7. At present neither graph paints anything; with the change, each gets a 6-pixel disc at time 0. Now take 3200 samples at 20000 Hz, where channel 2 is finite only at index 100. At present no red appears, and with the change a red disc sits at 5 ms. If channel 1 is finite throughout, it keeps its plain line.

A dot at time 0 lies on the left end of the axis, so part of it is probably clipped, but the rest is enough to notice. The value axis follows channel 1, so a lone channel 2 sample can still fall outside the view until the operator zooms. An empty channel gets no dot. The style needs no reset, because each drawing adds new graphs. A test should pin down the scatter shape for zero, one and two finite samples, and for a long channel with one finite value.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Diameter in pixels of the dot that stands for a single sample.
+constexpr double kLoneSampleSize = 6;
+
+// A line needs two points, so a graph with exactly one sample would show nothing. It gets a dot
+// in the colour of its pen; a graph with more samples stays a plain line.
+void markLoneSample(QCPGraph* graph, int samples)
+{
+    if (samples == 1) {
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kLoneSampleSize));
+    }
+}
+
+} // namespace
 
 ResponseGraph::ResponseGraph(QCustomPlot* plot, QObject* parent)
     : QObject(parent)
@@ -97,6 +113,9 @@
     second->setPen(QPen(Qt::red));
     second->setName(tr("Channel 2"));
     second->setData(keys2, values2, true);
+    // The finite samples count here, not `count`: a long recording can leave a channel only one.
+    markLoneSample(first, keys1.size());
+    markLoneSample(second, keys2.size());
 
     plotsupport::setUpAxes(m_plot, tr("Time, msec"), tr("DOS, mm"));
     // With zero or one sample the time axis runs 0..1 ms instead of a zero-width range.
